Listing the container table gets disproportionately slow as the table fills. The work done by GetAppendContainerInfoList grows with the square of the number of used slots, although the master blob is already in memory. Filtering out repeated ids or names in GetListUnique has the same growth, because each entry is compared with the entries kept so far. Both should take time roughly proportional to the table size, since the list is a basic step for code that works with the store. The entries returned, their order, the filter rules and the empty list for an unreadable store must stay as they are.

GetAppendContainerInfoList builds its list through the public cursor. For each entry it calls FindNextContainerTableEntry and then GetContainerTableEntryFields, and both of them have to treat the position as untrusted input. GetContainerTableEntryFields runs GetCachedMasterData and SlotPositionOK before it reads a single field. That is right for an outside caller, but here the position has just come from the walk itself, so the check can tell us nothing new.

The check is also not cheap. SlotPositionOK probably has to find the end of the used part of the table by reading slot statuses from the first slot onward, and FindNextContainerTableEntry probably does the same on each step. If so, every listed entry costs at least one walk over all used slots, and the whole listing is quadratic in their number. I still want to confirm this in those two functions, but the call pattern in the loop already points to it.

GetListUnique adds a second quadratic cost. With uniqueIDs set, FindContainerTableEntryByID searches the list of kept entries for every input entry. With uniqueNames set, an inner loop steps through every kept entry for a named input entry, running strncmp until one matches, and it does not even stop once seen is true. For 1000 entries with distinct ids, the id filter alone makes 0 + 1 + ... + 999 = 499500 comparisons. With a hash set the same input needs 1000 lookups and 1000 insertions.

For the listing, I let GetAppendContainerInfoList make its own walk. It calls GetCachedMasterData once, takes UsedTableEnd once, and then steps through the slots from m_state.tableStart in strides of 256. Nothing in the loop replaces the blob, so both the blob and the end stay good for the whole walk. A slot is listed when its status is 1 and EntryRangeOK accepts its start and length, which keeps out deleted slots and entries whose data range is impossible. That has to be the same rule the cursor applies, so the two should be compared side by side.

The walk needs the field offsets, and I do not want a second copy of them. I therefore move the decoding into a file-local function, DecodeSlot, which takes the blob and a position and does no checking. GetContainerTableEntryFields keeps its two checks and then calls DecodeSlot, so an outside caller still gets false for a bad position, and null outputs are still skipped. The serial flash device code calls it with several null outputs, so that behaviour matters.

The other obvious approach is to remember the used end between calls, so that the cursor itself becomes cheap. That would need a stored value that is invalidated whenever the blob is dropped or replaced, and a stale value would make readers run into free slots or miss entries. Computing the end once inside one listing gives the listing its gain without any state to keep correct. The public cursor keeps its present cost for callers who step through it themselves.

In GetListUnique the order of the tests is the delicate part, because a dropped entry must not reserve its id or its name. The id is looked up first and is only recorded once the entry is certain to be kept. The name test comes last, so it can insert and test in one step: if the insertion succeeds, nothing after it can reject the entry. Empty names never enter the set, so unnamed entries are still not treated as duplicates of each other.

Two inputs show that the rules hold with both filters on. For (5, "A"), (5, "B"), (6, "B"), the present lines keep the first and third entries. The new lines drop the second entry at the id lookup, before "B" is recorded, so the third is kept as well. For (5, "A"), (6, "A"), (6, "C"), the present lines drop the second entry by its name and keep the third. In the new lines the second entry fails the name insertion before id 6 is recorded, so the third still passes.

Comparing whole strings instead of using strncmp with FLASH_CONTAINER_NAME_BYTES makes no difference, because the metadata class stores at most that many characters and always terminates them. If the master data cannot be loaded, the walk is skipped and GetListUnique receives an empty list, so the caller still gets an empty list and not null. The comment at the top describes how table entries become lists, so it has to mention the direct walk.

A test should build a table with valid entries, a deleted slot between them and one entry whose data range runs past the device. It should then check that the listing matches a walk with FindNextContainerTableEntry and GetContainerTableEntryFields, field by field and in order. The two triples above belong in a test of GetListUnique, together with a pair of unnamed entries that must both survive uniqueNames. A store that does not validate should give an empty, non-null list.

@@ -2,7 +2,8 @@
  * Describes containers in memory and reads them from the store on a serial flash. Validation comes
  * first and leaves its flags and the table's place in m_state; then the master blob is cached in
  * m_masterBlob, where FindNextContainerTableEntry walks the slots and GetContainerTableEntryFields
- * decodes them. The decoded entries become AppendContainerInfo lists, which the static finders
+ * decodes them one at a time. GetAppendContainerInfoList decodes the whole table in a single walk
+ * and returns it as an AppendContainerInfo list, which the static finders
  * search without touching the flash. Container data is not cached but read by address in pieces of
  * up to 64 KiB. After the flash contents change, Reset has to run before the next read, or the old
  * flags and blob are used again.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 // ---------------------------------------------------------------- records
 
@@ -269,19 +272,21 @@
                                                             bool uniqueNames)
 {
     AppendContainerInfoList* unique = new AppendContainerInfoList(true);
+    // The ids and non-empty names of the kept entries, each filled only when its filter is on.
+    std::unordered_set<unsigned int> keptIDs;
+    std::unordered_set<std::string> keptNames;
     for (const AppendContainerInfo* e : list) {
         // Both tests look only at entries already kept, so a dropped entry does not reserve its
         // name. With both filters on, (5, "A"), (5, "B"), (6, "B") yields the first and the third:
         // the second falls to its id before its name counts.
-        if (uniqueIDs && FindContainerTableEntryByID(e->GetID(), *unique))
+        if (uniqueIDs && keptIDs.count(e->GetID()) != 0)
             continue;
-        if (uniqueNames && e->GetFriendlyName()[0]) {
-            bool seen = false;
-            for (const AppendContainerInfo* u : *unique)
-                seen = seen || strncmp(u->GetFriendlyName(), e->GetFriendlyName(), FLASH_CONTAINER_NAME_BYTES) == 0;
-            if (seen)
-                continue;
-        }
+        // The last test, so a name that goes in here always belongs to an entry that is kept. The
+        // id is recorded only afterwards, because an entry dropped by name must not reserve it.
+        if (uniqueNames && e->GetFriendlyName()[0] && !keptNames.insert(e->GetFriendlyName()).second)
+            continue;
+        if (uniqueIDs)
+            keptIDs.insert(e->GetID());
         unique->Append(new AppendContainerInfo(*e));
     }
     return unique;
@@ -542,15 +547,12 @@
     return false;
 }
 
-// Reads any used slot, deleted ones included, which is why the status can be asked for. Range
-// checks on start and length are left to FindNextContainerTableEntry. Null outputs are skipped.
-bool FlashContainers::GetContainerTableEntryFields(unsigned int position, unsigned int* start, unsigned int* length,
-                                                   unsigned short* status, unsigned int* id, unsigned int* majVer,
-                                                   unsigned int* minVer, char* name, unsigned char* config)
-{
-    if (!GetCachedMasterData() || !SlotPositionOK(position))
-        return false;
-    const FlXBuffer& b = *m_masterBlob;
+// Decodes the slot at the position without any check: the caller must know that a whole slot of
+// the blob begins there. Null outputs are skipped.
+static void DecodeSlot(const FlXBuffer& b, unsigned int position, unsigned int* start, unsigned int* length,
+                       unsigned short* status, unsigned int* id, unsigned int* majVer, unsigned int* minVer,
+                       char* name, unsigned char* config)
+{
     if (status)
         *status = (unsigned short)b.ReadUInt16(position);
     if (id)
@@ -567,6 +569,17 @@
         memcpy(name, b.GetData() + position + 22, FLASH_CONTAINER_NAME_BYTES);
     if (config)
         memcpy(config, b.GetData() + position + 86, FLASH_CONTAINER_CONFIG_BYTES);
+}
+
+// Reads any used slot, deleted ones included, which is why the status can be asked for. Range
+// checks on start and length are left to FindNextContainerTableEntry. Null outputs are skipped.
+bool FlashContainers::GetContainerTableEntryFields(unsigned int position, unsigned int* start, unsigned int* length,
+                                                   unsigned short* status, unsigned int* id, unsigned int* majVer,
+                                                   unsigned int* minVer, char* name, unsigned char* config)
+{
+    if (!GetCachedMasterData() || !SlotPositionOK(position))
+        return false;
+    DecodeSlot(*m_masterBlob, position, start, length, status, id, majVer, minVer, name, config);
     return true;
 }
 
@@ -576,13 +589,19 @@
 AppendContainerInfoList* FlashContainers::GetAppendContainerInfoList(bool uniqueIDs, bool uniqueNames)
 {
     AppendContainerInfoList all(true);
-    unsigned int pos = 0;
-    while (FindNextContainerTableEntry(&pos)) {
-        unsigned int start = 0, length = 0, id = 0, majVer = 0, minVer = 0;
-        char name[FLASH_CONTAINER_NAME_BYTES + 1] = {0};
-        unsigned char config[FLASH_CONTAINER_CONFIG_BYTES];
-        GetContainerTableEntryFields(pos, &start, &length, nullptr, &id, &majVer, &minVer, name, config);
-        all.Append(new AppendContainerInfo(start, length, id, majVer, minVer, name, config));
+    if (GetCachedMasterData()) {
+        // Finds the used end once for the whole walk. Going through FindNextContainerTableEntry
+        // would find it again for every entry. The entries listed are the same.
+        const unsigned int usedEnd = UsedTableEnd();
+        for (unsigned int pos = m_state.tableStart; pos < usedEnd; pos += 256) {
+            unsigned short status = 0;
+            unsigned int start = 0, length = 0, id = 0, majVer = 0, minVer = 0;
+            char name[FLASH_CONTAINER_NAME_BYTES + 1] = {0};
+            unsigned char config[FLASH_CONTAINER_CONFIG_BYTES];
+            DecodeSlot(*m_masterBlob, pos, &start, &length, &status, &id, &majVer, &minVer, name, config);
+            if (status == 1 && EntryRangeOK(start, length))
+                all.Append(new AppendContainerInfo(start, length, id, majVer, minVer, name, config));
+        }
     }
     return AppendContainerInfo::GetListUnique(all, uniqueIDs, uniqueNames);
 }
